interpretKeyEvents pays no attention to the modifiers held with a key. Command with S can type "s" into the responder, control with C can arrive as 0x03 and run Enter's command, and a tab that arrives with shift set runs the plain tab command. A key press that carries characters and has command or control held should neither insert text nor run a command here. It should go on to the next responder as an untaken key press, with the usual beep at the end of the chain. Shift with tab should act as back-tab. Otherwise shift and option should behave as they do today.

interpretKeyEvents decides what a key press means from one value, the first UTF-16 unit of the event's characters. If keyBindings has an entry for that unit, the bound command runs. If not, and the unit is at least 0x20 and outside 0xF700 to 0xF8FF, the whole string goes to insertText. Nothing in that decision reads modifierFlags(), although every NSEvent carries it.

The comment above keyBindings already states the intended limit: the table describes a key "without command modifiers". The code that searches the table never enforces that limit. So the table itself is fine. The cause is that the condition it depends on exists only in a comment, and a shortcut is interpreted as if the key had been pressed alone.

The first example is an event with characters "s" and modifierFlags 0x100000, which is NSCommandKeyMask. A letter is presumably not bound, and 0x73 passes the test for printable characters, so today insertText receives "s". A user who tries a shortcut that nothing else takes gets a stray letter in an editor. With the new check the flags match, insertText is not called, and the event moves to the next responder.

The second example is less obvious. Control with C can arrive as the control character 0x03, and NSEnterCharacter is also 0x03. With modifierFlags at 0x40000, today's lookup finds Enter's entry and runs the command that Return and Enter share. That could confirm an entry the user did not mean to confirm. The character alone cannot separate the two presses, so the flags have to be tested before the table is searched, not after.

Command and control are the right pair to test. Shift and option mostly choose another character, such as "A" instead of "a", and refusing them would break ordinary typing. Caps lock has its own flag, and so do the numeric pad and the function keys. An arrow key may well carry the last two, so comparing the flags with zero would be wrong. Masking with NSCommandKeyMask | NSControlKeyMask leaves all of those alone.

Next comes the question of what to do with a shortcut once it is recognised. Dropping it silently would hide from the user that nothing happened. Beeping at once would deny responders further up the chain a key they might handle. The base keyDown already has the right behaviour for a key this responder does not take: it passes the event to m_nextResponder and beeps when there is none. I reuse it, so there is no second rule for untaken keys.

That call has to be written as NSResponder::keyDown(event). KeyboardControlledSlider::keyDown, for one, does nothing except call interpretKeyEvents, so a virtual call from inside interpretKeyEvents would return to the same override and recurse without end. The qualified name skips the override on this object and starts with the next responder. If that responder also interprets its key events, it passes the shortcut on in the same way, and the climb ends where the chain ends.

Shift with tab belongs to the same fault, because there too the flag changes the meaning and is ignored. NSEvent.h has a separate NSBackTabCharacter, 0x19, but an event can also hold NSTabCharacter, 0x09, with NSShiftKeyMask set. Today that event is looked up as a plain tab. I replace the unit with NSBackTabCharacter before the lookup, so both forms reach the same entry. The table should already have a row for that character, which I still have to confirm. Control with shift and tab remains a shortcut, since that test comes first.

I considered widening the key of keyBindings to a character plus a set of modifiers. It would express shift-tab directly, but every row would then need to say which of shift, option, caps lock and the other flags it tolerates, and a forgotten flag would quietly disable a key. Almost all rows want the same answer, so one rule ahead of the table is easier to keep correct. A small boundCommand function holds the tab exception and is the one place that searches the table.

The order of the checks matters in two ways. An event without characters is still skipped before anything else, so such an event with command held causes no beep. After a shortcut the loop continues, because the array may contain further events that deserve normal treatment. An array with command-S followed by a plain "a" passes the first event on and inserts the second.

There is one more audible difference. Control with A, arriving as 0x01, does nothing today if that unit is unbound, because it lies below 0x20. It now goes up the chain and may end in a beep. I accept that, since it is a key press that nobody took. An unbound control character or function key without command or control still does nothing. Command or control with an arrow also stops running the arrow's command, which follows from the same rule.

No signature changes, so the jog bar, the timecode editor and the sliders keep calling interpretKeyEvents as they do now, and their plain keys give the same results. What I still want to check is whether any of them relies on a command or control arrow reaching moveLeft or moveRight, and whether the window's own keyDown copes with a shortcut that arrives from below. Both are probably fine, but they are the places where the new route would show.

Tests should use a responder whose keyDown calls interpretKeyEvents, with a recording responder set as its next one. Command with "s" should leave the first responder's text empty and reach the second's keyDown exactly once. Control with 0x03 should run no newline command. A shifted 0x09 and a plain 0x19 should both call insertBacktab, and an unshifted 0x09 should call insertTab. "A" with shift should still be inserted, and a left arrow with the numeric pad and function flags should still call moveLeft.

@@ -7,11 +7,24 @@
 
 namespace {
 
-// What the system's key bindings make of a key without command modifiers.
+// Modifiers that make a shortcut of a key press. Such a press is neither text nor one of the bound
+// keys below, whatever characters it carries. Shift and option are left out, because they mostly
+// choose another character ("A" for "a") and the bound keys work with them held. The flags for caps
+// lock, the numeric pad and function keys do not make a shortcut either.
+constexpr NSEventModifierFlags shortcutModifiers = NSCommandKeyMask | NSControlKeyMask;
+
+bool isShortcut(const NSEvent* event)
+{
+    return (event->modifierFlags() & shortcutModifiers) != 0;
+}
+
+// What the system's key bindings make of a key pressed without the modifiers above.
 const std::map<char16_t, const char*>& keyBindings()
 {
     // Maps the first UTF-16 unit of a key's characters to a command name, which
-    // doCommandBySelector then looks up in commands. Return and Enter share one command.
+    // doCommandBySelector then looks up in commands. Return and Enter share one command. The unit
+    // does not tell which modifiers were held: control with C can arrive as 0x03, the same value as
+    // NSEnterCharacter. Shortcuts must be ruled out before boundCommand searches this table.
     static const std::map<char16_t, const char*> bindings = {
         {NSLeftArrowFunctionKey, "moveLeft:"},   {NSRightArrowFunctionKey, "moveRight:"},
         {NSUpArrowFunctionKey, "moveUp:"},       {NSDownArrowFunctionKey, "moveDown:"},
@@ -40,6 +53,24 @@
     return table;
 }
 
+// The command bound to a key press whose characters start with `unit`, or null when there is none.
+// A tab pressed with shift is a back-tab, whether it arrives as NSBackTabCharacter or still as
+// NSTabCharacter. The event must not be a shortcut.
+const char* boundCommand(const NSEvent* event, char16_t unit)
+{
+    if (unit == NSTabCharacter && (event->modifierFlags() & NSShiftKeyMask))
+        unit = NSBackTabCharacter;
+    auto binding = keyBindings().find(unit);
+    return binding != keyBindings().end() ? binding->second : nullptr;
+}
+
+// Whether an unbound key's first unit makes its characters text. Control characters below 0x20 do
+// not, and neither do function keys, which lie from 0xF700 to 0xF8FF.
+bool isText(char16_t unit)
+{
+    return unit >= 0x20 && (unit < 0xF700 || unit > 0xF8FF);
+}
+
 }  // namespace
 
 NSResponder::NSResponder() = default;
@@ -66,7 +97,8 @@
 
 void NSResponder::keyDown(NSEvent* event)
 {
-    // A key press that no responder in the chain takes ends in a beep.
+    // A key press that no responder in the chain takes ends in a beep. interpretKeyEvents calls this
+    // version by its qualified name to pass a shortcut on, bypassing any override on this object.
     if (m_nextResponder)
         m_nextResponder->keyDown(event);
     else
@@ -75,6 +107,8 @@
 
 // Turns key events into calls on this responder: a bound key becomes a command, a printable one
 // becomes inserted text. The left arrow, for example, finds "moveLeft:" and ends in moveLeft.
+// A key pressed with command or control is neither: its event goes to the next responder's keyDown,
+// or beeps when there is no next responder, and the events after it are still interpreted.
 // Elements that are not events, and events without characters, are skipped.
 void NSResponder::interpretKeyEvents(NSArray* events)
 {
@@ -85,14 +119,20 @@
         std::u16string characters = event->characters()->utf16();
         if (characters.empty())
             continue;
+        // Shortcuts are taken out first, because their characters can look like a plain key's:
+        // command with S may carry "s", and control with C may carry 0x03. They climb the chain as
+        // any untaken key press does. The call is qualified because an overriding keyDown is usually
+        // what called interpretKeyEvents, and calling it again would recurse without end.
+        if (isShortcut(event)) {
+            NSResponder::keyDown(event);
+            continue;
+        }
         // Only the first unit picks the command, but insertText receives the whole string. The
         // bindings are searched first, so that a bound character such as delete is not inserted as
-        // text. Unbound control characters below 0x20 and unbound function keys, which lie from
-        // 0xF700 to 0xF8FF, do nothing.
-        auto binding = keyBindings().find(characters[0]);
-        if (binding != keyBindings().end())
-            doCommandBySelector(binding->second);
-        else if (characters[0] >= 0x20 && (characters[0] < 0xF700 || characters[0] > 0xF8FF))
+        // text. A key that is neither bound nor text does nothing.
+        if (const char* command = boundCommand(event, characters[0]))
+            doCommandBySelector(command);
+        else if (isText(characters[0]))
             insertText(event->characters());
     }
 }
